RenderLine draws a line that is too wide for its image straight past the right edge, so the text stops in the middle of a glyph. A reader cannot tell that anything is missing. Such a line should stop at a whole character and end in an ellipsis, or in three full stops where the font has no ellipsis character. Lines that fit must look exactly as they do now, and trailing spaces alone must not count as overflow. Where the width has no room for some text plus the mark, the line should be drawn as it is today.

RenderLine converts the text with platform::Wide and hands the whole result to TextOutW at x = 0. It never compares the length of the text with out.width, which is simply the requested width with a minimum of 1. Whatever lies to the right of the last column is lost, and the cut falls wherever the pixel boundary happens to be. That may be halfway through a letter, or in a gap between two words, where the shortened line even looks complete.

The caller in the scrolling text passes Width() as the width, with RowPitch for the row height. It probably breaks its text into lines before it gets here, so most lines will fit. A single long word or an address without spaces is the likely case that still overflows, and wrapping by words cannot help there. The function that draws the line has the font selected and knows the final width, so it is the right place to deal with what remains too wide.

I want the fitting to happen right after GetTextMetricsW. At that point the font is selected into dc, so GDI measures with the same font that it later draws with, and the result depends only on the font, the text and out.width. The drawing code then only needs the finished string. FitText returns that string, and TextOutW keeps its position and its other arguments.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS, which would be shorter. I prefer to measure explicitly for two reasons. I want trailing spaces left out of the decision, and I want control over what happens when the mark itself leaves no room. As far as I know, DrawTextW gives me neither choice. Fading the last columns through the coverage values would also hide the hard cut, but a fade says less clearly that text is missing, and it would dim characters that could be read in full.

Trailing spaces matter because a wrapped line may well keep the space at which it was broken. Suppose the image is 200 pixels wide, the visible words advance 195 pixels, and the spaces after them bring the total to 207. Today every visible glyph appears. A plain comparison of 207 with 200 would replace the end of a perfectly readable line with an ellipsis. FitText therefore measures the line without its trailing spaces, finds 195, and returns the text untouched, so the same string reaches TextOutW as now.

For a line that really is too wide, take the same 200 pixels, a text that advances 260 pixels and an ellipsis that advances 12. Today the text is drawn from x = 0 and cut at the edge, with 60 pixels lost. With the fitting in place, 188 pixels remain for the text. If the first 21 characters advance 185 pixels and the first 22 advance 193, GetTextExtentExPointW reports 21. The drawn line is those 21 characters plus the ellipsis, 197 pixels in total. If the last of the 21 is a space, it is dropped as well, so that the mark follows the word directly.

The count from GetTextExtentExPointW is in UTF-16 units, so it could end between the two halves of a surrogate pair. Keeping only the high half would probably draw a missing-glyph box just before the ellipsis. I step back by one unit when the last kept unit is a high surrogate. Combining marks could still be separated from their base character, but that leaves a readable character, and handling it would need a text-shaping library, which is out of proportion here.

The font comes from the style, so I cannot assume that it contains U+2026. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports 0xffff for a character that the font lacks, and in that case the mark is three full stops. If the query fails, the mark is also three full stops, because almost any text font has that character. The width of whichever mark is chosen is measured, so the room left for the text is right in both cases.

Very narrow images need a rule of their own. If the mark takes the whole width, or if nothing but spaces fits in front of it, a lone ellipsis would tell the reader less than the clipped start of the text. FitText returns the original text there, which keeps today's result. The same applies if GetTextExtentExPointW fails. If GetTextExtentPoint32W fails, TextWidth gives 0, so the line counts as fitting and is also drawn as before. No measuring failure can therefore lose a line that would otherwise be drawn.

Callers see the same signature, and the height calculation after GetTextMetricsW does not use the text. A test should compare the pixels of a fitting line with and without trailing spaces, at a width that only the visible words fit into, and expect them to be equal. It should also render an overlong line and a second one that differs from it only far beyond the edge, and expect equal images. For an overlong text in a font that has the ellipsis, the image should match that of the expected shortened string passed in directly. A width of 1 should still give an image one pixel wide. Exact cut positions depend on the installed fonts, so a test should derive them by measuring instead of fixing numbers.

@@ -3,18 +3,63 @@
  * RenderLine draws them white on black into a bitmap, reads each pixel's brightness as coverage,
  * and scales the row's colour by coverage and opacity. RowColour gives that colour, plain or
  * blended down the glyph height. The returned image holds no GDI handles, so it needs no cleanup
- * beyond its own vector.
+ * beyond its own vector. A line too wide for its image is cut after a whole character and ends in
+ * an ellipsis.
  */
 #include "news/win32/line_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace news {
 namespace {
+
+// How far `text` advances in the font selected into `dc`, in pixels; 0 if it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+std::wstring WithoutTrailingSpaces(std::wstring text) {
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+// The mark that ends a shortened line: the ellipsis character if the font selected into `dc` has
+// it, otherwise three full stops.
+std::wstring EllipsisFor(HDC dc) {
+  WORD glyph = 0xffff;
+  const DWORD converted = GetGlyphIndicesW(dc, L"\u2026", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+  return converted == 1 && glyph != 0xffff ? L"\u2026" : L"...";
+}
+
+// `text` itself if it fits into `width` pixels, otherwise as much of its start as fits in front of
+// an ellipsis. With a width of 200 and an ellipsis of 12, the start may take 188 pixels. Where no
+// visible text fits in front of the ellipsis, `text` is returned whole and the image clips it.
+std::wstring FitText(HDC dc, const std::wstring& text, int width) {
+  // Trailing spaces draw nothing, so they do not make a line too wide.
+  const std::wstring line = WithoutTrailingSpaces(text);
+  if (TextWidth(dc, line) <= width) return text;
+
+  const std::wstring ellipsis = EllipsisFor(dc);
+  const int room = width - TextWidth(dc, ellipsis);
+  if (room <= 0) return text;
+
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fitting, nullptr, &size)) {
+    return text;
+  }
+  // The count is in UTF-16 units; a surrogate pair is kept whole or not at all.
+  if (fitting > 0 && IS_HIGH_SURROGATE(line[fitting - 1])) --fitting;
+  const std::wstring start = WithoutTrailingSpaces(line.substr(0, fitting));
+  return start.empty() ? text : start + ellipsis;
+}
 
 int Mix(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
 
@@ -40,6 +85,8 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // Measured with the font that draws it, so this has to follow the selection of the font.
+  const std::wstring shown = FitText(dc, platform::Wide(text), out.width);
   // A tmHeight of 16 with a rowPitch of 50 gives 24 rows.
   out.height = std::max(1, static_cast<int>(std::lround(metrics.tmHeight * (100 + rowPitch) / 100.0)));
 
@@ -62,8 +109,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     const int glyphTop = (out.height - metrics.tmHeight) / 2;
-    const std::wstring wide = platform::Wide(text);
-    TextOutW(dc, 0, glyphTop, wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(dc, 0, glyphTop, shown.c_str(), static_cast<int>(shown.size()));
     // GDI may batch drawing calls; the bits can be read directly only once those calls have been
     // carried out.
     GdiFlush();
